The board game tests check restored positions only in fragments. After moves are taken back, they look at the counts and the move list, but not at the position itself. The comparison used elsewhere leaves out the move number and any en passant square no pawn can capture on. Taking back castling, en passant captures and promotions is not tested, nor is playing the released moves again. Please make the going-back, take-back and new-game tests check the whole position, and cover those special moves taken back and replayed, so that a half-restored game fails a test.

The tests for going back, taking back and starting anew should show that the board's game stands where it claims to stand. At present most of them look at pieces of the position. The take-back test is the clearest case: after TakeBack(2) it reads TakeBackCount, RedoCount and the move list, and it never reads the position that came back.

The comparison the tests do use is weaker than it looks. GameState's == follows the repetition rule, so the move number does not count, and an en passant square that no pawn can take on counts as none. That is right for threefold repetition, but too lenient for a restore. The Goto test makes up for it by checking EnPassant and CurrentMove by hand after its first Goto. After the two refused calls, however, it compares with == alone, so a refused Goto that changed only the move number would pass.

Take the existing take-back test with e2e4, e7e5, g1f3 played and two half-moves taken back. The present checks want counts of 1 and 2 and the list "1. E2-E4". Suppose TakeBack left EnPassant at None instead of e3. Every present check would still pass, because e7e5 is legal either way. With the new check, the game's EnPassant is compared with e3, the value ApplyMove gives after e2e4, and None fails.

The same test reads only line[0].OldSq from the released moves. The second waiting move is passed on to KeepRedo, and its squares are never looked at, so a wrong destination in either move would go unnoticed. I want both moves checked in full: e7 to e5, then g1 to f3. That also pins the order, which matters because a replay goes from front to back.

The two places that check a new game have a similar gap. One asserts that moves are accepted, that there is no repetition and that the move list is empty, without looking at the board. The other compares with GameState() through ==, so a Reset that kept the old CurrentMove would satisfy it. Both should compare the position together with its move number.

I therefore add ExpectPosition, which compares the placement strings, the states by ==, the EnPassant squares and the CurrentMove values. The placement comparison is redundant with ==, but it gives a readable message when the board differs, whereas a GameState has no obvious readable printout. I leave == itself alone, since changing it would alter the repetition rule.

The expected position comes from StateAfter, which runs ApplyMove over a list of moves on a plain GameState. This is the approach the Goto test already takes with its local lambda for e2e4, so I generalise that lambda. Writing each expected state by hand would be more independent, but fifteen literal positions with rights and en passant squares would be hard to read and easy to get wrong.

There is a limit to this approach: Play also goes through ApplyMove, so both sides would share any fault in that function. That is acceptable here, because these tests are about the record and the restore, not about the moves' own rules. To keep one independent anchor, the long new test also compares its final board with a written FEN placement. I also keep the literal checks already in the Goto test, such as e3, d6 and the king on e2.

Replaying needs a small change to the helper. Play takes a string such as "d7d8n", while ReleaseRedo returns TakeBackLine::Move values. Turning those back into strings would only add a conversion that could hide a mistake. So Play takes a TakeBackLine::Move, and a string overload reads the text and forwards to it. Existing calls with strings keep working. When no promotion letter is given, the field is EmptySquare, and ApplyMove then chooses a queen, which is what the old 'q' default asked for.

The special moves need a game of their own, because each one changes more than the two squares it names. An en passant capture removes a pawn from a third square, castling moves a rook, and a promotion replaces the pawn. The game I choose reaches e5d6 after d7d5, then c7b8n, which captures and promotes at once, then e8g8 and finally e1g1. It is fifteen half-moves long and starts from the initial position.

That test takes back one half-move at a time down to the start, comparing the full position each time, and then releases and replays the whole line. After the first step, for instance, fourteen half-moves can still be taken back and one waits. The king should be back on e1 with the rook on h1, both white castling rights restored and the move number at 8. Going singly also checks that moves taken back later are put before those already waiting, since the replay starts with e2e4.

The replay compares the position after each move and then the move list with the one saved before anything was taken back. If the promotion piece were lost, c7b8n would come back as a queen, and the position check right after that move would fail. A mistake in order would most likely fail even earlier, in the legality assertion inside Play.

I add a shorter test for promotions by both sides, starting from a placement instead of the initial position. White's pawn becomes 'N' and Black's becomes 'r', and the king move after them carries EmptySquare. All three half-moves are taken back together, so this also covers a single larger take-back reaching the first position of a game that did not start from the usual setup. The replay must then write the same promotion pieces into slots (1, White) and (1, Black) of the record.

Nothing outside the tests has to change. The new expectations rest on what the headers promise: a take-back returns the slot's position and moves the record's end there, and the waiting moves keep the piece a pawn became. In the loops I use SCOPED_TRACE, because a failure inside ExpectPosition would otherwise point at the helper without saying how far the game had gone.

@@ -16,18 +16,54 @@
 
 // A move through the game's steps, as the board plays it (the core's
 // ApplyMove standing for the board's steps between its drawing calls).
-void Play(BoardGameCore& game, const std::string& move)
-{
-    const Square from = Sq(move.c_str());
-    const Square to = Sq(move.c_str() + 2);
-    ASSERT_TRUE(game.IsLegalMove(from, to)) << move;
+void Play(BoardGameCore& game, const TakeBackLine::Move& move)
+{
+    const Square from = move.OldSq;
+    const Square to = move.NewSq;
+    ASSERT_TRUE(game.IsLegalMove(from, to)) << LowerSquareName(from) << LowerSquareName(to);
     game.BeginMove(from, to);
-    const char promotion = move.size() > 4 ? move[4] : 'q';
-    const MoveOutcome outcome = ApplyMove(game.MutableState(), from, to, promotion);
+    const MoveOutcome outcome = ApplyMove(game.MutableState(), from, to, move.Promotion);
     game.TurnPassed();
     if (outcome.promotedTo != EmptySquare)
         game.NotePromotion(to);
     game.EndMove();
+}
+
+// The move written "e2e4", or "d7d8n" with the piece a pawn becomes.
+TakeBackLine::Move ReadMove(const std::string& text)
+{
+    TakeBackLine::Move move;
+    move.OldSq = Sq(text.c_str());
+    move.NewSq = Sq(text.c_str() + 2);
+    if (text.size() > 4)
+        move.Promotion = text[4];
+    return move;
+}
+
+void Play(BoardGameCore& game, const std::string& move)
+{
+    Play(game, ReadMove(move));
+}
+
+// The position the moves lead to, without a game or its record.
+GameState StateAfter(const std::vector<std::string>& moves, GameState state = GameState())
+{
+    for (const std::string& text : moves) {
+        const TakeBackLine::Move move = ReadMove(text);
+        ApplyMove(state, move.OldSq, move.NewSq, move.Promotion);
+    }
+    return state;
+}
+
+// The whole position the game stands at. GameState's == leaves out the move
+// number and an en passant square no pawn can take on: both are compared
+// apart.
+void ExpectPosition(const BoardGameCore& game, const GameState& expected)
+{
+    EXPECT_EQ(PositionString(game.State().Board), PositionString(expected.Board));
+    EXPECT_EQ(game.State(), expected);
+    EXPECT_EQ(game.State().EnPassant, expected.EnPassant);
+    EXPECT_EQ(game.State().CurrentMove, expected.CurrentMove);
 }
 
 void PlayAll(BoardGameCore& game, const std::vector<std::string>& moves)
@@ -81,6 +117,7 @@
     EXPECT_TRUE(game.AcceptsMoves);
     EXPECT_FALSE(game.ThreefoldRepetition());
     EXPECT_TRUE(MoveList(game).empty());
+    ExpectPosition(game, GameState());
 }
 
 TEST(BoardGameCore, GotoRestoresARecordedPositionWithItsRightsAndEnPassantSquare)
@@ -88,14 +125,10 @@
     BoardGameCore game;
     game.Reset();
     PlayAll(game, {"e2e4", "e7e5", "e1e2", "d7d5"});
-    const GameState afterE4 = [] {
-        GameState state;
-        ApplyMove(state, Sq("e2"), Sq("e4"));
-        return state;
-    }();
+    const GameState afterE4 = StateAfter({"e2e4"});
 
     ASSERT_TRUE(game.Goto(1, false));
-    EXPECT_EQ(game.State(), afterE4);
+    ExpectPosition(game, afterE4);
     EXPECT_EQ(game.State().EnPassant, Sq("e3"));
     EXPECT_EQ(game.State().CastlingAllowed, CastleSet::All());
     EXPECT_EQ(game.State().CurrentMove, 1);
@@ -103,16 +136,18 @@
     // Beyond the record's end, or before its start: nothing changes.
     EXPECT_FALSE(game.Goto(3, false));
     EXPECT_FALSE(game.Goto(0, false));
-    EXPECT_EQ(game.State(), afterE4);
+    ExpectPosition(game, afterE4);
 
     ASSERT_TRUE(game.Goto(2, false));
     EXPECT_FALSE(game.State().CastlingAllowed.Contains(CanStillCastle::WhiteKingSide));
     EXPECT_TRUE(game.State().CastlingAllowed.Contains(CanStillCastle::BlackKingSide));
     EXPECT_EQ(game.State().EnPassant, Square::None);
     EXPECT_EQ(game.State().Board[Ord(Sq("e2"))], 'K');
+    ExpectPosition(game, StateAfter({"e2e4", "e7e5", "e1e2"}));
     ASSERT_TRUE(game.Goto(3, true));
     EXPECT_EQ(game.State().EnPassant, Sq("d6"));
     EXPECT_EQ(game.State().CurrentMove, 3);
+    ExpectPosition(game, StateAfter({"e2e4", "e7e5", "e1e2", "d7d5"}));
 }
 
 TEST(BoardGameCore, MovesTakenBackWaitUntilAnotherMoveEntersTheGame)
@@ -125,10 +160,14 @@
     EXPECT_EQ(game.TakeBackCount(), 1);
     EXPECT_EQ(game.RedoCount(), 2);
     EXPECT_EQ(MoveList(game), std::vector<std::string>{"1. E2-E4"});
+    ExpectPosition(game, StateAfter({"e2e4"}));
 
     std::vector<TakeBackLine::Move> line = game.ReleaseRedo();
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[0].OldSq, Sq("e7"));
+    EXPECT_EQ(line[0].NewSq, Sq("e5"));
+    EXPECT_EQ(line[1].OldSq, Sq("g1"));
+    EXPECT_EQ(line[1].NewSq, Sq("f3"));
     EXPECT_EQ(game.RedoCount(), 0);
     Play(game, "e7e5");
     game.KeepRedo({line.begin() + 1, line.end()});
@@ -138,6 +177,7 @@
     Play(game, "b1c3");
     EXPECT_EQ(game.RedoCount(), 0);
     EXPECT_EQ(game.TakeBackCount(), 3);
+    ExpectPosition(game, StateAfter({"e2e4", "e7e5", "b1c3"}));
 }
 
 TEST(BoardGameCore, TheCastlingRulesReachTheRecordAndANewGameEndsThem)
@@ -152,11 +192,70 @@
     EXPECT_EQ(slot.CastlingRookFile, (std::array<std::uint8_t, 4>{7, 2, 7, 2}));
 
     game.Reset();
-    EXPECT_EQ(game.State(), GameState());
+    ExpectPosition(game, GameState());
     EXPECT_FALSE(game.State().Chess960);
     EXPECT_EQ(game.State().CastlingRookFile, GameState().CastlingRookFile);
     Play(game, "e2e4");
     EXPECT_FALSE(game.History().SlotState(*game.History().Slot(1, true), true).Chess960);
 }
 
+TEST(BoardGameCore, SpecialMovesAreTakenBackAndPlayedAgainOneByOne)
+{
+    // En passant (e5d6), a capture that promotes (c7b8n) and the castling
+    // of both sides (e8g8, e1g1).
+    const std::vector<std::string> moves{"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "e7e6",
+                                         "c7b8n", "f8e7", "g1f3", "e8g8", "f1e2", "b7b6", "e1g1"};
+    const int count = static_cast<int>(moves.size());
+    BoardGameCore game;
+    game.Reset();
+    PlayAll(game, moves);
+    EXPECT_EQ(PositionString(game.State().Board),
+              PlacementFromFen("rNbq1rk1/4bppp/pp2pn2/8/8/5N2/PPPPBPPP/RNBQ1RK1"));
+    const std::vector<std::string> list = MoveList(game);
+
+    ASSERT_EQ(game.TakeBackCount(), count);
+    for (int left = count - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        game.TakeBack(1);
+        ExpectPosition(game, StateAfter({moves.begin(), moves.begin() + left}));
+        EXPECT_EQ(game.TakeBackCount(), left);
+        EXPECT_EQ(game.RedoCount(), count - left);
+    }
+
+    const std::vector<TakeBackLine::Move> line = game.ReleaseRedo();
+    ASSERT_EQ(line.size(), moves.size());
+    std::vector<std::string> replayed;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(moves[i]);
+        Play(game, line[i]);
+        replayed.push_back(moves[i]);
+        ExpectPosition(game, StateAfter(replayed));
+    }
+    EXPECT_EQ(MoveList(game), list);
+}
+
+TEST(BoardGameCore, APromotionTakenBackWaitsWithThePieceThePawnBecame)
+{
+    BoardGameCore game;
+    game.Reset();
+    game.SetPlacement(PlacementOf({{Sq("a8"), 'k'}, {Sq("d7"), 'P'}, {Sq("e2"), 'p'}, {Sq("a1"), 'K'}}));
+    const GameState start = game.State();
+    const std::vector<std::string> moves{"d7d8n", "e2e1r", "a1a2"};
+    PlayAll(game, moves);
+    ASSERT_EQ(game.TakeBackCount(), 3);
+    game.TakeBack(3);
+    ExpectPosition(game, start);
+
+    const std::vector<TakeBackLine::Move> line = game.ReleaseRedo();
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[0].Promotion, 'N');
+    EXPECT_EQ(line[1].Promotion, 'r');
+    EXPECT_EQ(line[2].Promotion, EmptySquare);
+    for (const TakeBackLine::Move& move : line)
+        Play(game, move);
+    ExpectPosition(game, StateAfter(moves, start));
+    EXPECT_EQ(game.History().Slot(1, true)->Promotion, 'N');
+    EXPECT_EQ(game.History().Slot(1, false)->Promotion, 'r');
+}
+
 } // namespace
